A channel name in the list can contain codes that have no character of their own: ASCII control codes such as a tab, and the five byte values that Windows-1252 leaves unassigned. Today the name cell passes them on untouched, and one at the end of a name also keeps the blanks before it from being trimmed.

The name cell should hold readable text: such codes disappear at the start and end of a name and separate words with a blank in the middle. Names without them must look as they do now, and the name text that the CSV export and printed lines use must stay as it is.

The Name case of `cellText` does two things to a stored name today. It runs `bracketedName`, which turns the emphasis codes 0x86 and 0x87 into square brackets, and then it erases trailing blanks. Every other byte goes into the cell exactly as stored. `record.name()` returns raw bytes up to the first zero byte, so nothing at that level rules out a tab, a 0x05 or a 0x7F in the middle of a name.

The result is documented as Windows-1252 bytes for one list cell, and both the list view and the compare dialog convert it with `fromWindows1252`. A control code has no visible form there. Depending on the font and the toolkit, it probably appears as a box, an odd gap or nothing at all. The same holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign to any character.

There is a second effect, in the trimming. `find_last_not_of(' ')` treats a control code as an ordinary non-blank character. For the stored name "News" followed by a blank and 0x01, the search stops at the 0x01 and nothing is erased, so the cell keeps both the blank and the code. With the new lines, the 0x01 is left out first and the blank is then trimmed, which gives "News".

The obvious place to fix this is `bracketedName`, but I leave its result alone. The CSV export and the printed line call it directly, and so does the transponder code, and its contract is that everything except the two emphasis codes stays as stored. Changing it would alter exported data for the sake of a display problem. The cleaning therefore belongs to the name cell, in a file-local `nameCellText` that starts from the output of `bracketedName`, so the brackets still come from one place.

The next question is what to put in place of such a code. Dropping each one silently would turn "News", a tab and "HD" into "NewsHD", which joins two words. Replacing each one with a blank would leave a leading blank in a name that begins with 0x05, and several blanks where several codes stand together. So I treat a run of these codes as a gap. It yields one blank between two visible characters, and nothing at either end of the name.

Take the stored bytes 0x05, "News", a tab, "HD" and two blanks. The present lines erase only the two trailing blanks, so the cell holds eight bytes, including the 0x05 and the tab. The new lines skip the 0x05 because no text precedes it, write one blank for the tab and trim the end, so the cell is "News HD". A name such as 0x86, "Film", 0x87 and 0x8F gives "[Film]" instead of "[Film]" followed by an unassigned byte.

Blanks that are really stored need some care, because names without these codes must not change. `nameCellText` copies every stored blank, including leading and doubled ones, and only the trailing blanks go, as before. A gap adds its own blank only when neither neighbour is already a blank, so "News", a blank, a tab and "HD" gives a single blank between the words. If blanks are stored on both sides of the tab, both are kept, since they are part of the name.

The classification works on bytes, and plain `char` may be signed. A direct test such as `c < 0x20` would then count every byte from 0x80 upwards as a control code and remove umlauts from names. `hasGlyph` therefore converts to `unsigned char` before it compares. I list the five unassigned values explicitly and do not exclude the whole range from 0x80 to 0x9F, because Windows-1252 has printable characters there, for example the euro sign at 0x80.

A name made up of blanks still has to give an empty cell. The trimming expression moves into `nameCellText` unchanged, including the wrap from `npos` to 0, and its comment moves with it. A name that consists only of control codes never copies anything, so the string is empty before the trimming. `find_last_not_of` returns `npos` on an empty string as well, and `erase(0)` on it is valid.

One consequence concerns the compare dialog, which also takes its text from `cellText`. Two names that differ only in such codes will often look the same there. If the dialog marks differing fields by comparing the records, it may mark a field whose two texts read alike. That still has to be checked, but I consider it acceptable, because the codes are hardly readable as a difference today either. The opening comment of the file says that all three renderings treat bracketed names alike, so I narrow it to the emphasis brackets and mention the extra step for the name cell.

Tests should pin down the name cell for a leading code, a trailing code after a blank, a single code and a run of codes between words, and a code next to a stored blank. They should also check a name that holds only codes, one byte from the unassigned five, and an umlaut that must survive. A name with leading and doubled blanks should come back with them intact. One more check on `bracketedName` with a tab in the input would record that the shared helper still passes the tab through.

@@ -1,7 +1,9 @@
 /*
  * Turns one field of a channel record into the text of a list cell. cellText picks the field by
  * column kind and relies on the smaller helpers, which the CSV export and the printed lines also
- * call, so all three render PIDs, polarisation and bracketed names alike.
+ * call, so all three render PIDs, polarisation and the emphasis brackets of a name alike. The name
+ * cell goes one step further: it leaves out the codes that have no character to show, which
+ * bracketedName passes on as stored.
  */
 #include "core/format/cell_text.h"
 
@@ -10,6 +12,30 @@
 #include <cstdio>
 
 namespace kanalo {
+
+namespace {
+
+// Whether a byte of a name stands for a Windows-1252 character, the blank included. The value is
+// compared as unsigned char, because a plain char may be signed and bytes from 0x80 up negative.
+bool hasGlyph(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return false;
+    switch (byte) {
+    case 0x7F:
+    // The five values that Windows-1252 leaves unassigned.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PidRadix pidRadixFromSetting(std::string_view value) {
     // Fewer than three characters cannot begin with "hex". OR-ing 0x20 lower-cases ASCII letters,
@@ -42,6 +68,8 @@
 }
 
 std::string bracketedName(std::string_view stored) {
+    // Only the two emphasis codes are translated. Any other control code stays in the result;
+    // nameCellText takes those out for the list cell.
     std::string shown(stored);
     for (char& c : shown) {
         if (c == '\x86')
@@ -52,6 +80,34 @@
     return shown;
 }
 
+namespace {
+
+// The name as a list cell shows it: with brackets, without codes that have no character, and
+// without trailing blanks. "\x05News\tHD " gives "News HD".
+std::string nameCellText(std::string_view stored) {
+    std::string cell;
+    cell.reserve(stored.size());
+    bool gap = false; // a code was left out since the last copied character
+    for (const char c : bracketedName(stored)) {
+        if (!hasGlyph(c)) {
+            gap = true;
+            continue;
+        }
+        // One blank stands for a whole run of codes, so that they still separate two words. None
+        // is needed at the start of the name or next to a stored blank.
+        if (gap && c != ' ' && !cell.empty() && cell.back() != ' ')
+            cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    // An all-blank name has no non-blank character, so find_last_not_of gives npos, npos + 1
+    // wraps to 0, and the whole string is erased.
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
+} // namespace
+
 std::string cellText(ColumnKind kind, const ChannelRecord& record, SlotKind slotKind,
                      PidRadix radix) {
     if (slotKind == SlotKind::Free)
@@ -59,13 +115,8 @@
     switch (kind) {
     case ColumnKind::Number:
         return {};
-    case ColumnKind::Name: {
-        std::string name = bracketedName(record.name());
-        // An all-blank name has no non-blank character, so find_last_not_of gives npos, npos + 1
-        // wraps to 0, and the whole string is erased.
-        name.erase(name.find_last_not_of(' ') + 1);
-        return name;
-    }
+    case ColumnKind::Name:
+        return nameCellText(record.name());
     case ColumnKind::SatNumber:
         return std::to_string(SatelliteTable::number(record.satelliteIndex()));
     case ColumnKind::SatName: {
